The worker pool tests are meant to catch an item that runs late or with an earlier round's context, but they cannot reliably do so. The recorded round number is read from the same context it is stored in, and each round's context normally reuses the previous one's address and is destroyed as soon as it has been checked.

Make such an item fail the tests, with a message that names the round and the item, and without it touching freed memory. A stopped round should also be checked for late items after the restarted pool has run further rounds.

The pool makes two promises that these tests are there to hold: each item runs with the context of its own round, and no item of a round runs after Finish has returned. The pool's users depend on both, because a job's context often sits on the owner's stack. The tests say they check this, so I start with whether the checks can fail at all when one of the promises is broken.

The context check cannot. CountItem turns its context pointer into a `Round&` and then does `round.seenNumber[size_t(item)].store(round.number)`. The number and the slot it goes into belong to the same object. When the test later compares `seenNumber[p]` with `n`, it compares the round's number with a copy of that number. If `runs[p]` is 1, the second comparison holds whichever context the pool handed out.

The comment in the first test says that a fresh context at a fresh address each round would make a wrong context show. In fact `Round round(items)` is a local of the loop body, so the compiler will normally give it the same stack slot on every pass. The pointer given to the pool for one round is then equal to the pointer for the round before it, and a pool that kept the old pointer would go unnoticed.

Take the case with 3 threads and a chunk of 1, where every round has 4 items. Suppose the pool runs item 2 of round 5 with round 4's context. Today that pointer most likely equals the address of round 5's object, so `runs[2]` becomes 1, `seenNumber[2]` becomes 5, and both assertions pass. The test reports success for exactly the fault its comment describes.

A late item is only caught by luck. In the case with a chunk of 4, a round has `n % 23` items, so round 45 has 22 items and round 47 has 1. If item 21 of round 45 ran again during round 47, it would index a vector that has a single element. It could also run after a round's assertions have been evaluated, and then it writes to storage that is already freed. The outcome is undefined behaviour and not a failed assertion.

Two things are needed. Contexts have to stay alive at distinct addresses for the length of a test, and an item has to record something that does not come from its context. For the second I use `g_open`, an atomic that the owner sets to the round's number before it offers the round. CountItem stores `g_open.load()` into `seenNumber`, so the slot says which round was open when the item ran, while the object says which round the item belonged to. Those two values can now differ.

This is safe for a correct pool. The owner sets `g_open` only when it opens the next round, which happens after Run has returned for the previous one, and by then no item of that round is running. Every legitimate item therefore reads its own round's number, however long it sleeps or is held. The atomic is needed because a faulty pool may read it at any time, and the test should stay well defined then.

For lifetime, a small `Rounds` class owns each `Round` through a `unique_ptr` and frees none of them until the test leaves its scope. Growing the vector moves the pointers but not the objects, so references and contexts stay valid. Since all of them are alive at once, no two share an address. The cost is small: the first test makes 3000 rounds per case, each with at most 22 items and two integers per item.

I considered keeping only the previous round alive. That would catch a context that is stale by one round, but an item held for longer would again write into freed memory, and the test would have to choose how late is too late. Keeping all rounds avoids that choice. I also considered passing the expected number to the job separately, but `Job` takes only the context, the thread and the item, so a value outside the context has to be a global. The file already uses globals for `g_armed` and its companions.

Going back to round 5 with round 4's context, item 2 now increments `runs[2]` of round 4, which becomes 2, and stores 5 in that round's `seenNumber[2]`. Round 5's own `runs[2]` stays 0, so the check straight after the round fails with "round 5, item 2 ran 0 times". For item 21 of round 45 running again during round 47, round 45 ends with a count of 2 for that item, and the final pass reports "round 45, item 21 ran 2 times".

That final pass is necessary because a late item may run after its own round has been checked. `AllWhole` goes over every round again, and I call it after `pool.Stop()`, when the threads are joined and nothing can still be pending. The declaration order matters too: the rounds come before the pool, so they are destroyed after it. If an assertion returns early, the pool's destructor joins its threads while every context is still valid. In the held-round test this matters most, since a Finish that returns too soon would otherwise let the held thread write into a destroyed `Round`.

The per-round check goes into one function, `Whole`, which returns a `testing::AssertionResult`. It tests the thread numbers, the count of 1 for each item, and the round that was open. The first test already asserts all three kinds of condition. The held-round test does not look at `badThread`, although it sets `round.threads`, and its first loop ignores `seenNumber`. Sharing the function gives those loops the full check and keeps the round and item in each failure message.

The stopped round needs different treatment, since items that nobody had begun are left out and `Whole` would rightly reject it. I keep it in its own `Rounds` object, still require at most one run per item, and also require that `badThread` is 0. A `Ran` method sums the counts, which replaces the two hand-written sums. The 50 millisecond wait and the comparison after it stay.

I then compare that sum once more, after the pool has been started again with 2 threads and has run rounds 2 to 199. A leftover claim on the stopped round would most plausibly be taken by the new threads, and the present comparison happens before they exist. Finish promises that no item of the round runs any more once it has returned, so the sum must be unchanged. Nothing here adds a new timing assumption: the item counts, chunks, sleeps and holds remain what they are.

@@ -15,13 +15,70 @@
 
 namespace {
 
+// The number of the round the owner opened last. An item reads it here and
+// not from its context, which might be another round's.
+std::atomic<int32_t> g_open{0};
+
 struct Round {
   int32_t number = 0;
   int32_t threads = 0;
   std::vector<std::atomic<int32_t>> runs;
+  // Per item, the round that was open when it ran.
   std::vector<std::atomic<int32_t>> seenNumber;
   std::atomic<int32_t> badThread{0};
   explicit Round(size_t items) : runs(items), seenNumber(items) {}
+  // Runs of all items together.
+  int32_t Ran() const {
+    int32_t ran = 0;
+    for (const auto& count : runs) ran += count.load();
+    return ran;
+  }
+};
+
+// Whether every item of the round ran once, while that round was open, on
+// a thread number the pool has.
+testing::AssertionResult Whole(const Round& round) {
+  if (round.badThread.load() != 0) {
+    return testing::AssertionFailure() << "round " << round.number << " ran on a thread number out of range";
+  }
+  for (size_t p = 0; p < round.runs.size(); ++p) {
+    const int32_t runs = round.runs[p].load();
+    const int32_t seen = round.seenNumber[p].load();
+    if (runs != 1) {
+      return testing::AssertionFailure() << "round " << round.number << ", item " << p << " ran " << runs << " times";
+    }
+    if (seen != round.number) {
+      return testing::AssertionFailure() << "round " << round.number << ", item " << p << " ran in round " << seen;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rounds of a test, each at an address of its own until the test ends:
+// an item run late, or with an earlier round's context, is counted in the
+// round whose context it had. Declared before the pool, to outlive its
+// threads.
+class Rounds {
+ public:
+  Round& Open(int32_t number, int32_t threads, size_t items) {
+    rounds_.push_back(std::make_unique<Round>(items));
+    Round& round = *rounds_.back();
+    round.number = number;
+    round.threads = threads;
+    g_open.store(number);
+    return round;
+  }
+  // Whether every round opened so far is still whole.
+  testing::AssertionResult AllWhole() const {
+    for (const auto& round : rounds_) {
+      const testing::AssertionResult whole = Whole(*round);
+      if (!whole) return whole;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Round>> rounds_;
 };
 
 void CountItem(void* context, int32_t thread, int32_t item) {
@@ -30,7 +87,7 @@
   if ((round.number + item) % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   if (thread < 0 || thread > round.threads) round.badThread.fetch_add(1);
   round.runs[size_t(item)].fetch_add(1);
-  round.seenNumber[size_t(item)].store(round.number);
+  round.seenNumber[size_t(item)].store(g_open.load());
 }
 
 TEST(WorkerPool, RunsEveryItemOfEveryRoundOnceWithItsOwnContext) {
@@ -41,24 +98,19 @@
   // rows of tiles taken a few at a time (the restoration library's).
   for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 1}, Case{3, 4}}) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, chunk " << c.chunk);
+    Rounds rounds;
     tvx::WorkerPool pool;
     ASSERT_TRUE(c.threads == 0 || pool.Start(c.threads));
     EXPECT_EQ(pool.Threads(), c.threads);
     for (int32_t n = 1; n <= 3000; ++n) {
-      // A fresh context at a fresh address each round: an item run late
-      // with an earlier round's context would show.
       const size_t items = c.chunk == 1 ? size_t(pool.Count()) : size_t(n % 23);
-      Round round(items);
-      round.number = n;
-      round.threads = c.threads;
+      Round& round = rounds.Open(n, c.threads, items);
       ASSERT_TRUE(pool.Run(&CountItem, &round, int32_t(items), c.chunk));
-      ASSERT_EQ(round.badThread.load(), 0) << "round " << n;
-      for (size_t p = 0; p < items; ++p) {
-        ASSERT_EQ(round.runs[p].load(), 1) << "round " << n << ", item " << p;
-        ASSERT_EQ(round.seenNumber[p].load(), n) << "round " << n << ", item " << p;
-      }
+      ASSERT_TRUE(Whole(round));
     }
     pool.Stop();
+    // No item ran again after its round was checked.
+    EXPECT_TRUE(rounds.AllWhole());
     EXPECT_EQ(pool.Threads(), 0);
   }
 }
@@ -102,31 +154,27 @@
 // (whose count would be off by a late item) are right.
 TEST(WorkerPool, ARoundHeldBackIsWaitedForAndTheNextRoundsAreRight) {
   HeldWorkers held;
+  Rounds rounds;
   tvx::WorkerPool pool;
   ASSERT_TRUE(pool.Start(3));
   // Items of a millisecond: the threads beside the owner surely take some.
   g_armed = true;
   int32_t n = 1;
   for (; !g_holding.load() && n < 200; ++n) {
-    Round round(32);
-    round.number = n;
-    round.threads = 3;
+    Round& round = rounds.Open(n, 3, 32);
     ASSERT_TRUE(pool.Run(&SlowItem, &round, 32, 1));
     EXPECT_EQ(g_holding.load(), g_released.load()) << "Finish returned while an item was held";
-    for (size_t p = 0; p < 32; ++p) ASSERT_EQ(round.runs[p].load(), 1) << "round " << n << ", item " << p;
+    ASSERT_TRUE(Whole(round));
   }
   ASSERT_TRUE(g_released.load()) << "no thread beside the owner took an item";
   for (int32_t next = n; next < n + 500; ++next) {
     const size_t items = size_t(next % 23);
-    Round round(items);
-    round.number = next;
-    round.threads = 3;
+    Round& round = rounds.Open(next, 3, items);
     ASSERT_TRUE(pool.Run(&CountItem, &round, int32_t(items), 4));
-    for (size_t p = 0; p < items; ++p) {
-      ASSERT_EQ(round.runs[p].load(), 1) << "round " << next << ", item " << p;
-      ASSERT_EQ(round.seenNumber[p].load(), next) << "round " << next << ", item " << p;
-    }
-  }
+    ASSERT_TRUE(Whole(round));
+  }
+  pool.Stop();
+  EXPECT_TRUE(rounds.AllWhole());
 }
 
 // An abort stops the pool from another thread while the owner is in a
@@ -134,43 +182,42 @@
 // the held item has finished; the pool started again runs whole rounds.
 TEST(WorkerPool, AStopEndsARoundOnlyAfterTheItemsBegunHaveFinished) {
   HeldWorkers held;
+  // Apart from the others: the stopped round is not whole.
+  Rounds stopped;
+  Rounds after;
   tvx::WorkerPool pool;
   ASSERT_TRUE(pool.Start(1));
   constexpr int32_t kItems = 3000;
-  auto round = std::make_unique<Round>(size_t(kItems));
-  round->number = 1;
-  round->threads = 1;
+  Round& first = stopped.Open(1, 1, size_t(kItems));
   g_armed = true;
   std::thread abort([&] {
     while (!g_holding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pool.Stop();
   });
-  const bool whole = pool.Run(&SlowItem, round.get(), kItems, 1);
+  const bool whole = pool.Run(&SlowItem, &first, kItems, 1);
   const bool released = g_released.load();
   abort.join();
   EXPECT_TRUE(released) << "Finish returned while an item was held";
   EXPECT_FALSE(whole);
-  int32_t ran = 0;
-  for (const auto& runs : round->runs) {
-    ASSERT_LE(runs.load(), 1);
-    ran += runs.load();
-  }
+  for (const auto& runs : first.runs) ASSERT_LE(runs.load(), 1);
+  EXPECT_EQ(first.badThread.load(), 0);
+  const int32_t ran = first.Ran();
   EXPECT_LT(ran, kItems);
   // Nothing of the stopped round runs late.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  int32_t later = 0;
-  for (const auto& runs : round->runs) later += runs.load();
-  EXPECT_EQ(later, ran);
+  EXPECT_EQ(first.Ran(), ran);
 
   ASSERT_TRUE(pool.Start(2));
   for (int32_t n = 2; n < 200; ++n) {
-    Round next(size_t(n % 19));
-    next.number = n;
-    next.threads = 2;
+    Round& next = after.Open(n, 2, size_t(n % 19));
     ASSERT_TRUE(pool.Run(&CountItem, &next, int32_t(next.runs.size()), 2));
-    for (const auto& runs : next.runs) ASSERT_EQ(runs.load(), 1) << "round " << n;
-  }
+    ASSERT_TRUE(Whole(next));
+  }
+  pool.Stop();
+  EXPECT_TRUE(after.AllWhole());
+  // Nor did the threads started again run any item of the stopped round.
+  EXPECT_EQ(first.Ran(), ran);
 }
 
 }  // namespace
